The settings host cannot show what a load does with a key that its section lacks, because settings can only be given to a save. Let a load take NAME=VALUE settings too, applied before the section is loaded, so that tests can pin down the fallback values.

The loop that reads NAME=VALUE arguments and passes them to `letProperty` sits inside the `save` branch. The argument check only asks for at least three arguments, so `load Till TCPPort=9200` is accepted today and the fourth argument is dropped without a word. That matters because `LoadSettings` takes each key's default from the setting as it stands. A test can therefore only see the fallback to a fresh control's values, which does not distinguish "keeps the current setting" from "resets to a fixed default".

The simplest remedy is to run the same loop for both commands, before the `save` test. The control then holds the given values when either command acts on it. A second loop for `load` would duplicate the parsing and its error handling, and a separate command would differ from `load` only in this one step. The usage text and the opening comment have to describe the optional arguments, and the comment should also say what they mean for a load.

Take a section `Till` that holds no `TCPPort`. Today `load Till TCPPort=9200` ignores the argument, so the printed port is the control's own starting value, probably 9100. With the loop moved, the port is 9200 when the load begins, and the missing key should leave `TCPPort=9200` in the output. If `Till` does hold a port, that stored value should still win. For `save`, the order stays as it is: the settings are applied first, then `SaveSettings` runs.

A plain `load Till` has nothing at index 3, so the loop does nothing. A load with a malformed extra argument such as `TCPPort` now prints `not NAME=VALUE: TCPPort` and returns 2, where it used to be ignored. A value that `letProperty` refuses ends the load through `fail`, before the section is read. Tests should cover a missing key that keeps the given value, a stored key that overrides it, and the malformed argument on a load.

@@ -1,9 +1,10 @@
 // A host of the control made as the utility makes it (OrvoComm with the
 // system's services), for the Python tests: it loads a section of the
 // user's settings store and prints the settings, or sets settings and
-// saves them under a section.
+// saves them under a section. Settings given to a load are set before it:
+// a key that the section lacks falls back to them.
 //
-//   settings_host load SECTION
+//   settings_host load SECTION [NAME=VALUE...]
 //   settings_host save SECTION NAME=VALUE...
 #include "orvocomm.h"
 #include "orvolink.h"
@@ -33,20 +34,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] != QLatin1String("load") && args[1] != QLatin1String("save"))) {
-        QTextStream(stderr) << "usage: settings_host load SECTION | save SECTION NAME=VALUE...\n";
+        QTextStream(stderr) << "usage: settings_host load SECTION [NAME=VALUE...] | save SECTION NAME=VALUE...\n";
         return 2;
     }
     OrvoComm comm(OrvoLink::systemServices());
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const qsizetype eq = args[i].indexOf(u'=');
+        if (eq < 1) {
+            QTextStream(stderr) << "not NAME=VALUE: " << args[i] << '\n';
+            return 2;
+        }
+        if (const OrvoError error = comm.letProperty(args[i].left(eq), args[i].mid(eq + 1)))
+            return fail(error);
+    }
     if (args[1] == QLatin1String("save")) {
-        for (qsizetype i = 3; i < args.size(); ++i) {
-            const qsizetype eq = args[i].indexOf(u'=');
-            if (eq < 1) {
-                QTextStream(stderr) << "not NAME=VALUE: " << args[i] << '\n';
-                return 2;
-            }
-            if (const OrvoError error = comm.letProperty(args[i].left(eq), args[i].mid(eq + 1)))
-                return fail(error);
-        }
         if (const OrvoError error = comm.SaveSettings(args[2]))
             return fail(error);
         return 0;
